The 3D view tests are thin on the orthographic presets. They accept any orthographic view for the chosen menu item, so a front item that opened the top view would pass. The plan's camera marker is checked for the south-east preset alone, and leaving a preset is not tested. For the south-east, front and top items, the tests should establish that the right preset is taken, that the view projects along the right axis, that a click selects the wall found there, that the plan follows, and that returning to perspective restores the user's camera.

The preset tests share one weakness: after the menu keys, the only thing they ask about which kind of view was taken is IsOrthographic(). That answer is the same for the isometric, front and top presets. ChoosePreset itself checks nothing and just sends the item's key, so a menu whose items were wired to each other's presets would go through the click test unnoticed, provided a wall was in sight.

The interface gives a direct way to tell presets apart. GetOrthoPreset is documented to number them, with front as 1, top as 5 and south-east isometric as 8. I put the expected number beside the mnemonic in one table, PresetItem, and let ChoosePreset assert both the orthographic state and the number. Every test that chooses a preset then gets that check, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong preset stops the test there.

Take the front item, 'f'. If it opened the top view, the present lines would see IsOrthographic() return true, find some wall, click it and probably pass. Under the new lines GetOrthoPreset() would give 5 where the table says 1, and the test would stop with the preset's name in its trace.

A number alone is only what the view says about itself. The view could report 1 and still look the wrong way, so I also want evidence from the projection. ProjectToWindow already serves ProjectedBox in these tests, so the new WindowStep helper uses it to measure how far two metres along a world axis reach in the window.

That gives two properties which hold without knowing the zoom. In a parallel projection the same step covers the same number of pixels wherever it starts, so I measure it from z = -50 and from z = -250 and allow 2 pixels for rounding. Along the axis the view looks down, the step must also collapse to almost nothing, while along the other axes it must be clearly longer.

For a concrete case, suppose the front view shows half a pixel per centimetre. The 200 cm step along x then reaches about 100 pixels and the step along z about 0, so the limits of more than 10 and at most 2 both hold. If the top view were shown instead, the step along z would reach about 100 pixels and the check on axis 2 would fail. The present tests measure nothing of this kind.

The isometric preset looks along none of the axes, so its depthAxis is -1 and all three steps have to be long. Wherever y is not the depth axis I also require the step upwards to go up in the window, which means a negative y. I do not assert whether x runs to the left or to the right, because the preset descriptions do not settle that and I would be guessing.

The click test has a gap of its own. FindWallInsideItsOutline knows which wall the pick hit but returns only the point, and the test then accepts any selected wall whose projected box contains it. In an isometric view the boxes of two walls can easily overlap, so the wrong wall could pass. I return the wall together with the point and compare it with the selection. The box check stays, because it ties the pick to what the view draws.

For the camera marker I keep the south-east case with its exact heading comparison and its picture comparisons, then go on to front and top in the same test. For those two I compare the document's pose with the view's eye, and the plan as shown with the plan drawn afresh. I do not demand that the picture differs from the previous one, since a marker far in front of the room might lie outside the visible plan, and two correct pictures could then be equal.

The heading needs some care for these axis-aligned views. With a camera heading of 0, kTwoPi minus the heading is a full turn, and whether the document holds 0 or a full turn makes no difference to the direction. TurnBetween takes the remainder by kTwoPi, so both count as equal, whereas a plain EXPECT_NEAR could report an error of about 6.28. The south-east check keeps NormalizeRadians, so nothing that is verified today becomes weaker.

The way back is the remaining piece. ReturnToPerspective is described as restoring the perspective camera the user had before the preset, and these preset tests end while the view is still orthographic. The new test remembers the eye, heading and pitch, takes each preset in turn and leaves it again, and compares all of them. It begins every round in perspective, so it rests on the documented case and not on what happens when one preset follows another.

Matching camera values would still pass if the projection were left parallel or at another scale. I therefore also find a piece of furniture beforehand and click the same window point after each return. The click must select that same object, which is what a person would notice. The 600 ms pause in the fixture's Click and the menu steps between rounds keep two clicks from becoming a double click.

I call ReturnToPerspective directly instead of going through a menu, because I have no mnemonic for it that I can rely on. The same reasoning keeps the table to the three items whose keys the tests already use. SetOrthoView could reach the other presets, but it would bypass the menu, and the menu is part of what these tests exercise.

I considered looping over the table inside one large test, but a failure in the projection would then hide the results for clicking and for the way back. Separate tests cost a few more menu openings and say clearly which behaviour broke. What they should pin down is the preset's identity, its direction, the wall under the pointer, the plan's agreement with the view and the restored camera. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The 3D view of the running program beside its plan, used as a person uses
-// them: the orthographic and isometric presets chosen from the view menu,
-// walls clicked there, show mode chosen from the mode menu, and a picture
-// that faces the viewer dragged with the mouse.
+// them: the orthographic and isometric presets chosen from the view menu and
+// left again, walls clicked there, show mode chosen from the mode menu, and a
+// picture that faces the viewer dragged with the mouse.
 
 #include <climits>
 #include <cmath>
@@ -20,19 +20,52 @@
 using namespace plan_program;
 using namespace std::chrono_literals;
 
+// An item of 檢視 > 正交模式 and the view it stands for.
+struct PresetItem {
+    const char* name;
+    char item;
+    int preset;        // as GetOrthoPreset numbers it
+    int depthAxis;     // the axis it looks along: 0 x, 1 y, 2 z, -1 none
+    const char* step;  // names the plan's picture
+};
+
+constexpr PresetItem kSouthEastPreset{"東南等角", 's', 8, -1, "south-east"};
+constexpr PresetItem kFrontPreset{"前視", 'f', 1, 2, "front"};
+constexpr PresetItem kTopPreset{"上視", 't', 5, 1, "top"};
+constexpr PresetItem kPresets[] = {kSouthEastPreset, kFrontPreset, kTopPreset};
+
+// The angle between two headings, a full turn counting as none.
+double TurnBetween(double a, double b) {
+    return std::abs(std::remainder(a - b, kTwoPi));
+}
+
 class View3DInputProgramTest : public PlanProgramTest {
 protected:
-    // 檢視 > 正交模式 > the preset's item.
-    void ChoosePreset(char item) {
+    // 檢視 > 正交模式 > the preset's item; the view takes that preset.
+    void ChoosePreset(const PresetItem& preset) {
         Key('v', wxMOD_ALT);
         std::this_thread::sleep_for(200ms);
         DrainEvents();
         Key('h');
         std::this_thread::sleep_for(200ms);
         DrainEvents();
-        Key(item);
+        Key(preset.item);
         std::this_thread::sleep_for(200ms);
         DrainEvents();
+        ASSERT_TRUE(view->IsOrthographic());
+        ASSERT_EQ(view->GetOrthoPreset(), preset.preset);
+    }
+
+    // How far two metres along the world axis (0 x, 1 y, 2 z) reach in the
+    // window, from the point of the room's floor at z.
+    wxPoint WindowStep(int axis, float z) {
+        constexpr float kX = 260.0f;
+        constexpr float kStep = 200.0f;
+        const POINT from = view->ProjectToWindow(kX, 0.0f, z);
+        const POINT to = view->ProjectToWindow(axis == 0 ? kX + kStep : kX,
+                                               axis == 1 ? kStep : 0.0f,
+                                               axis == 2 ? z + kStep : z);
+        return wxPoint(int(to.x - from.x), int(to.y - from.y));
     }
 
     // The window box of the object's world box, as the view projects it.
@@ -54,11 +87,17 @@
         return {wxPoint(left, top), wxPoint(right, bottom)};
     }
 
+    struct WallInSight {
+        wxPoint point;
+        C3DObject* object;
+    };
+
     // The point of a coarse grid over the 3D view nearest its centre where
-    // the pick finds a wall that the view draws around that point.
-    std::optional<wxPoint> FindWallInsideItsOutline() {
+    // the pick finds a wall that the view draws around that point, and the
+    // wall.
+    std::optional<WallInSight> FindWallInsideItsOutline() {
         const wxSize size = view->GetClientSize();
-        std::optional<wxPoint> best;
+        std::optional<WallInSight> best;
         long bestDistance = 0;
         for (int y = 8; y < size.y - 8; y += 12) {
             for (int x = 8; x < size.x - 8; x += 12) {
@@ -70,7 +109,7 @@
                 const long distance = long(x - size.x / 2) * (x - size.x / 2) +
                                       long(y - size.y / 2) * (y - size.y / 2);
                 if (!best || distance < bestDistance) {
-                    best = wxPoint(x, y);
+                    best = WallInSight{wxPoint(x, y), hit};
                     bestDistance = distance;
                 }
             }
@@ -110,27 +149,23 @@
 // In the isometric, front and top views a click on a wall selects the wall
 // under the pointer, and the wall's menu reaches the face editor.
 TEST_F(View3DInputProgramTest, AClickOnAWallInAnOrthographicViewSelectsItAndItsMenuWorks) {
-    const struct {
-        const char* name;
-        char item;
-    } presets[] = {{"東南等角", 's'}, {"前視", 'f'}, {"上視", 't'}};
-    for (const auto& preset : presets) {
+    for (const PresetItem& preset : kPresets) {
         SCOPED_TRACE(preset.name);
-        ChoosePreset(preset.item);
-        ASSERT_TRUE(view->IsOrthographic());
-        const std::optional<wxPoint> wall = FindWallInsideItsOutline();
+        ASSERT_NO_FATAL_FAILURE(ChoosePreset(preset));
+        const std::optional<WallInSight> wall = FindWallInsideItsOutline();
         ASSERT_TRUE(wall.has_value()) << "no wall in sight";
-        Click(*wall);
+        Click(wall->point);
         ASSERT_EQ(Scene().Selected(kWallObjectType).size(), 1u);
         const auto* selected = static_cast<C3DObject*>(Scene().Selected(kWallObjectType).front());
-        EXPECT_TRUE(ProjectedBox(*selected).Contains(*wall));
+        EXPECT_EQ(selected, wall->object) << "another wall was selected";
+        EXPECT_TRUE(ProjectedBox(*selected).Contains(wall->point));
 
         CWallObject* edited = nullptr;
         CScopedFaceEditor editor([&](CWallObject& face, int) {
             edited = &face;
             return FaceEditorAnswer::Cancel;
         });
-        ASSERT_TRUE(ChooseFromContextMenu(*wall, context_menu::kWallItems));
+        ASSERT_TRUE(ChooseFromContextMenu(wall->point, context_menu::kWallItems));
         EXPECT_EQ(edited, selected);
         EXPECT_TRUE(messages.empty()) << Messages();
     }
@@ -142,8 +177,7 @@
     plan->RedrawNow();
     DrainEvents();
     const wxImage before = LastDrawnPlan();
-    ChoosePreset('s');  // 東南等角
-    ASSERT_TRUE(view->IsOrthographic());
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset(kSouthEastPreset));
     const CameraPosition eye = view->GetCameraPosition();
     const CameraPlanPose& pose = doc->GetCameraPlanPose();
     EXPECT_NEAR(pose.x, eye.x, 1e-3);
@@ -152,7 +186,74 @@
     const wxImage shown = LastDrawnPlan();
     EXPECT_FALSE(SamePixels(before, shown)) << "the plan shows the marker where it was";
     // What the plan shows is what it draws afresh.
-    EXPECT_TRUE(SamePixels(shown, PlanStep("south-east")));
+    EXPECT_TRUE(SamePixels(shown, PlanStep(kSouthEastPreset.step)));
+
+    // The presets chosen after it take the pose and the marker along.
+    for (const PresetItem& preset : {kFrontPreset, kTopPreset}) {
+        SCOPED_TRACE(preset.name);
+        ASSERT_NO_FATAL_FAILURE(ChoosePreset(preset));
+        const CameraPosition nextEye = view->GetCameraPosition();
+        const CameraPlanPose& nextPose = doc->GetCameraPlanPose();
+        EXPECT_NEAR(nextPose.x, nextEye.x, 1e-3);
+        EXPECT_NEAR(nextPose.z, nextEye.z, 1e-3);
+        EXPECT_LT(TurnBetween(nextPose.heading, kTwoPi - view->GetCameraHeading()), 1e-6);
+        const wxImage nextShown = LastDrawnPlan();
+        EXPECT_TRUE(SamePixels(nextShown, PlanStep(preset.step)));
+    }
+}
+
+// A preset projects in parallel: a step reaches equally far in the window
+// wherever it starts, and not at all along the axis the view looks along.
+TEST_F(View3DInputProgramTest, AnOrthographicPresetProjectsInParallelAlongItsAxis) {
+    for (const PresetItem& preset : kPresets) {
+        SCOPED_TRACE(preset.name);
+        ASSERT_NO_FATAL_FAILURE(ChoosePreset(preset));
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            const wxPoint step = WindowStep(axis, -50.0f);
+            const wxPoint elsewhere = WindowStep(axis, -250.0f);
+            EXPECT_NEAR(step.x, elsewhere.x, 2);
+            EXPECT_NEAR(step.y, elsewhere.y, 2);
+            const int reach = std::max(std::abs(step.x), std::abs(step.y));
+            if (axis == preset.depthAxis) {
+                EXPECT_LE(reach, 2);
+            } else {
+                EXPECT_GT(reach, 10);
+            }
+        }
+        if (preset.depthAxis != 1) {
+            EXPECT_LT(WindowStep(1, -50.0f).y, 0) << "up does not go up in the window";
+        }
+    }
+}
+
+// Left for the perspective view, a preset gives back the camera it was chosen
+// from, and a click selects the furniture that stood there before.
+TEST_F(View3DInputProgramTest, LeavingAnOrthographicPresetBringsBackTheCameraFromBefore) {
+    ASSERT_FALSE(view->IsOrthographic());
+    const std::optional<wxPoint> model = FindOnScreen(kModelObjectType);
+    ASSERT_TRUE(model.has_value()) << "no furniture in sight";
+    const C3DObject* furniture = view->PickObjectNoSelect(model->x, model->y);
+    const CameraPosition eye = view->GetCameraPosition();
+    const double heading = view->GetCameraHeading();
+    const double pitch = view->GetCameraPitch();
+    for (const PresetItem& preset : kPresets) {
+        SCOPED_TRACE(preset.name);
+        ASSERT_NO_FATAL_FAILURE(ChoosePreset(preset));
+        view->ReturnToPerspective();
+        view->RepaintNow();
+        DrainEvents();
+        ASSERT_FALSE(view->IsOrthographic());
+        const CameraPosition back = view->GetCameraPosition();
+        EXPECT_NEAR(back.x, eye.x, 1e-2);
+        EXPECT_NEAR(back.y, eye.y, 1e-2);
+        EXPECT_NEAR(back.z, eye.z, 1e-2);
+        EXPECT_LT(TurnBetween(view->GetCameraHeading(), heading), 1e-5);
+        EXPECT_LT(TurnBetween(view->GetCameraPitch(), pitch), 1e-5);
+        Click(*model);
+        ASSERT_EQ(Scene().Selected(kModelObjectType).size(), 1u);
+        EXPECT_EQ(static_cast<C3DObject*>(Scene().Selected(kModelObjectType).front()), furniture);
+    }
 }
 
 // Show mode shows no selection: nothing stays selected, and Delete asks
